In a repeating scenario, a warning report disappears from the document as soon as the next repeat cycle begins, even when its hold time has not run out. A report that falls due only after its cycle has ended never appears at all. The document should keep following an earthquake past the end of its cycle. Its due reports should stay on show until the hold is over, or until the same earthquake's first report in a later cycle is due. Otherwise repeating scenarios cut warnings short. Scenarios that do not repeat must give the same documents as today.

SimReportAt walks over the scenario's quakes and asks levels.OriginFor(t, i) for each one's origin. OriginFor answers for the repeat cycle that t belongs to, and for no other cycle. The loop then looks for the last report that is due against this one origin, and it skips the quake when none is due. As soon as t crosses into a new cycle, the origin jumps forward by one period and everything that belonged to the previous origin is forgotten.

The hold suffers from this first. The condition on q.Reports.back().AfterOriginSec + q.HoldSec promises that the last report stays on show for HoldSec seconds after it is issued. At a cycle boundary that condition is not even reached. The new origin has no due report yet, so latest is null and the loop continues with the next quake.

Take a scenario that repeats every 300 seconds, with a quake at 200 seconds, one report 20 seconds after the origin and a hold of 120 seconds. The report is due at second 220 and should be shown up to and including second 340. At second 310 the present code gets the origin at second 500 and compares the report time 520 with 310. It finds nothing, so SimEewDocument returns the "no data" document 30 seconds too early.

Late reports fare worse. With a period of 100 seconds, an origin at 90 and a report 15 seconds later, the report is due at second 105. Before second 100 it is not due yet. From second 100 on, the origin is 190 and the report has moved to 205. The same happens in each later cycle, so this report is never shown, although the scenario describes it.

The remedy is to step back by whole periods when the current cycle has no due report for a quake. I can do that by calling OriginFor again with a time one period earlier, while still judging the reports and the hold against the real t. OriginFor returns nothing before the scenario's start, so the first cycle gets no invented predecessor. Subtracting RepeatSec from the origin directly looks simpler, but I would then have to repeat the start check here, and OriginFor already owns that rule.

A single step back is not enough in general. When the period is shorter than the delay of the first report, the previous cycle may have nothing due either, while the cycle before it does. So I loop until a cycle has a due report or OriginFor returns nothing. The newest cycle with a due report is the right one to stop at, because its origin is later than that of any older cycle, and the latest origin already wins between quakes. If the hold of that cycle is over, older cycles are over as well, since their ends lie earlier still, and the search can stop there.

The loop needs a guard on its step. RepeatSec is 0 for a scenario that runs once, and Seconds rounds to whole milliseconds, so a tiny positive value could also become a step of zero. Either would repeat the same query forever. I therefore test the converted period rather than RepeatSec, and give up after the first cycle when the period is not positive. That also keeps scenarios without a repeat on their present path: one origin, the same due test and the same hold test.

I put the due test and the hold test into two small helpers, LatestDue and HoldOver, and the search through the cycles into QuakeReportAt. SimReportAt then only has to choose between quakes. The comparisons stay exactly as they are, including the cut to whole seconds on both sides of the due test and the uncut end of the hold. Writing the cycle loop inline would nest three loops and mix two questions: which cycle of a quake counts, and which quake wins.

With the first example, second 310 now finds nothing due for the origin at 500, steps back to second 10 and gets the origin at 200. The report time 220 is not after 310, and 310 is not greater than 340, so the report is shown. Second 340 still shows it and second 341 gives "no data". From second 520 on, the new cycle's report takes over. In the second example the report appears at second 105, and with a hold of 60 seconds it stays through second 165.

The other functions need no change in logic. SimEventId and SimReportDocument both work from the origin they receive, so a report held over the boundary keeps its origin_time, report_time and report_id, while the next cycle's earthquake gets an ID of its own. Their comments should say so, because the origin can now belong to an earlier cycle than the requested time. The result still points into the scenario, so the remark about its lifetime stays valid.

Callers notice this only in repeating scenarios. The simulated site takes its body from SimEewDocument and will serve the held report where it served "no data" before. The relay builds its IDs with SimEventId from an origin it holds itself. Whether it also follows reports past a cycle boundary still has to be checked, as does the station shaking. A drifting clock may shift the boundary slightly against the step of one period, and that probably matters only very close to the boundary.

A test should pin the first example at seconds 310, 340, 341 and 520, and check that report_id at 310 equals the one at 220 but differs from the one at 520. The second example should be checked at 104 and 105. A time early in the first cycle must still give "no data", to show that nothing is borrowed from before the start. The first example without a repeat should show the report through 340 and nothing afterwards, including at 520.

@@ -1,7 +1,9 @@
 /*
  * Turns the scenario's quakes into the JSON warning document for one moment. SimEewDocument asks
  * SimReportAt which report is on show and passes it to SimReportDocument, or falls back to
- * SimNoDataDocument when there is none. No state is kept between calls.
+ * SimNoDataDocument when there is none. In a repeating scenario a quake is followed past the end of
+ * its cycle, until its hold is over or its first report of a later cycle is due. No state is kept
+ * between calls.
  */
 #include "sim/sim_eew.h"
 
@@ -36,34 +38,59 @@
 
 std::chrono::milliseconds Seconds(double s) { return std::chrono::milliseconds(std::llround(s * 1000)); }
 
+// The last report that is due wins, so a quake's reports must stand in order of time. Both sides
+// are cut to whole seconds: an origin at 12:00:00.7 and a report 5.5 seconds later make 12:00:06.2,
+// shown from 12:00:06 on. Null while no report is due.
+const TSimReport* LatestDue(const TSimQuake& q, TDateTime origin, TDateTime t) {
+  const TSimReport* latest = nullptr;
+  for (const TSimReport& r : q.Reports)
+    if ((origin + Seconds(r.AfterOriginSec)).TruncSecond() <= t.TruncSecond()) latest = &r;
+  return latest;
+}
+
+// The hold counts from the last report: with that at 60 seconds and a hold of 180, the quake is
+// shown until 240 seconds after its origin. There must be at least one report.
+bool HoldOver(const TSimQuake& q, TDateTime origin, TDateTime t) {
+  return t.TruncSecond() > origin + Seconds(q.Reports.back().AfterOriginSec + q.HoldSec);
+}
+
+// The report one quake has on show at t. OriginFor knows only the repeat cycle of the time it is
+// given, so while that cycle has no report due, the cycles before it are asked, one period back at a
+// time: repeating every 300 seconds, a report of second 220 held for 120 is still on show at 310.
+std::optional<TSimShownReport> QuakeReportAt(const TSimLevels& levels, size_t quake, TDateTime t) {
+  const TSimQuake& q = levels.Scenario().Quakes[quake];
+  if (q.Reports.empty()) return std::nullopt;
+  const std::chrono::milliseconds period = Seconds(levels.Scenario().RepeatSec);
+  for (TDateTime at = t;; at = at - period) {
+    const auto origin = levels.OriginFor(at, quake);
+    if (!origin) return std::nullopt;  // before the scenario's start
+    if (const TSimReport* latest = LatestDue(q, *origin, t)) {
+      // Older cycles end earlier still, so there is no need to look further back.
+      if (HoldOver(q, *origin, t)) return std::nullopt;
+      return TSimShownReport{&q, latest, *origin};
+    }
+    if (period.count() <= 0) return std::nullopt;  // no repeat, so no earlier cycle
+  }
+}
+
 }  // namespace
 
 std::optional<TSimShownReport> SimReportAt(const TSimLevels& levels, TDateTime t) {
   const std::vector<TSimQuake>& quakes = levels.Scenario().Quakes;
   std::optional<TSimShownReport> shown;
   for (size_t i = 0; i < quakes.size(); ++i) {
-    const TSimQuake& q = quakes[i];
-    const auto origin = levels.OriginFor(t, i);
-    if (!origin || q.Reports.empty()) continue;
-    const TSimReport* latest = nullptr;
-    // The last report that is due wins, so a quake's reports must stand in order of time. Both
-    // sides are cut to whole seconds: an origin at 12:00:00.7 and a report 5.5 seconds later make
-    // 12:00:06.2, shown from 12:00:06 on.
-    for (const TSimReport& r : q.Reports)
-      if ((*origin + Seconds(r.AfterOriginSec)).TruncSecond() <= t.TruncSecond()) latest = &r;
-    if (!latest) continue;
-    // The hold counts from the last report: with that at 60 seconds and a hold of 180, the quake
-    // is shown until 240 seconds after its origin.
-    if (t.TruncSecond() > *origin + Seconds(q.Reports.back().AfterOriginSec + q.HoldSec)) continue;
+    const auto candidate = QuakeReportAt(levels, i, t);
+    if (!candidate) continue;
     // The latest origin wins, and on a tie the quake further down the scenario. The result points
     // into the scenario, so it must not outlive the levels.
-    if (!shown || *origin >= shown->Origin) shown = TSimShownReport{&q, latest, *origin};
+    if (!shown || candidate->Origin >= shown->Origin) shown = candidate;
   }
   return shown;
 }
 
 // Built from the first report's time, so the ID stays the same through all reports of a quake.
-// There must be at least one report.
+// Each repeat cycle has its own origin and so its own ID, which a report keeps when it is still on
+// show in the next cycle. There must be at least one report.
 QString SimEventId(const TSimQuake& quake, TDateTime origin) {
   return QString::fromLatin1(Stamp((origin + Seconds(quake.Reports.front().AfterOriginSec)).TruncSecond()));
 }
@@ -71,7 +98,7 @@
 QByteArray SimReportDocument(const TSimQuake& quake, const TSimReport& report, TDateTime origin, TDateTime t) {
   const TDateTime reportTime = (origin + Seconds(report.AfterOriginSec)).TruncSecond();
   // The requested time affects only this field and the hash; the rest comes from the report and
-  // its origin.
+  // its origin, which can lie in an earlier repeat cycle than the requested time.
   const QByteArray requestTime = Stamp(t);
   const QByteArray hash = QCryptographicHash::hash("sim" + requestTime, QCryptographicHash::Md5).toHex();
   auto boolean = [](bool b) -> QByteArray { return b ? "true" : "false"; };
